The registry store test with three forked writers lets each child write as soon as it is forked, so one can finish before the next exists and nothing overlaps. Make the writers start together, so that the test reliably exercises simultaneous store writes.

The loop forks kWriters children, and each child begins its kValuesEach calls to setDword as soon as fork returns in it. Nothing makes a child wait for its siblings. The registry promises that two programs writing at once do not lose each other's keys, because every write rewrites the store file under a lock. Only overlapping writes can test that promise, and here the overlap depends on the scheduler. A broken lock would then go unnoticed whenever the children happen to run one after another.

I use a pipe as a starting gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the fork loop. End of file arrives only when no process holds the write end any more, so the gate opens after every child is running and has closed its copy. A sleep in the children would only make overlap more likely, and it would slow the test down. The result of the read becomes the initial value of ok, so a child whose wait fails exits with 1 and the existing status check reports it.

Suppose the child with w equal to 0 is fast. Under the present lines it can write w0v0 to w0v14 before the child with w equal to 1 is forked, so those 15 writes compete with nobody. With the gate, its read returns 0 only after all three children are running, and the first writes of all three then contend for the store.

The gate also affects a failed fork. Today, if the third fork returns -1, ASSERT_GE leaves the test at once and the two earlier children are never waited for. With a gate, that early return would also leave them blocked while the parent holds the write end. I therefore record the failure with EXPECT_GE and break out of the loop, so that the parent still opens the gate and reaches the waitpid loop for those two children. The test still fails in that case. What it has to pin down is unchanged: every child exits with 0 after writing in competition with the others.

@@ -121,13 +121,21 @@
     constexpr int kWriters = 3;
     constexpr int kValuesEach = 15;
     std::vector<pid_t> children;
+    // The children wait at the read end of this pipe. The read returns 0 only once the parent and
+    // every child have closed the write end, so no child writes before the last one is running.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     // Each of three forked children writes 15 value names of the form w<w>v<i> into one key. A
-    // child exits with 1 if any of its writes failed.
+    // child exits with 1 if its wait at the gate or any of its writes failed.
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children already forked are still released and reaped below
         if (pid == 0) {
-            bool ok = true;
+            close(gate[1]);
+            char byte = 0;
+            bool ok = read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kValuesEach; ++i)
                 ok = reg::setDword("SOFTWARE\\Race", "w" + std::to_string(w) + "v" + std::to_string(i),
                                    static_cast<std::uint32_t>(i)) && ok;
@@ -137,6 +145,9 @@
         }
         children.push_back(pid);
     }
+    // Closing the parent's write end opens the gate.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
